The file dialog folder tests can pass while a kind of file is not being remembered. The check for a removed folder only expects the "Exports" dialog to open somewhere else, without first showing that it ever opened there. The "Databases" check may be satisfied by Qt's own last folder.

Please make the tests show that all four kinds keep separate folders into the next run, in open and save dialogs alike. A removed folder should be forgotten only after it has been remembered, without disturbing "Documents", and the next chosen export file should set a new folder.

The present test runs a table of steps, with a fresh CFolderUi for each new run, and then handles the removed folder at the end of the same body. That ending removes "gone", queues a cancel, opens the "Exports" save dialog and expects openedIn to differ from the removed path. Nothing at that point establishes that "Exports" had "gone" as its folder. An inequality against one path is a weak statement, because almost any other folder satisfies it.

Suppose the workbench stopped remembering "Exports" altogether. The dialog would then open wherever Qt's dialogs last were, probably in "a". The present EXPECT_NE compares that with the path of "gone", finds them different and passes. The test would report that a removed folder is forgotten when in fact it was never stored. The missing piece is a positive check, made while the folder still exists, that the dialog opens in "gone".

The last two rows of the table have a related weakness. A file a/x.mdb is chosen for "Databases", and after a new run the dialog is expected in "a". A kind without a stored folder opens wherever Qt's dialogs last were, and earlier steps probably leave them in "a" as well. If so, the expected value is the same whether "Databases" is remembered or not. I keep these rows, since they still check the returned answer and the sequence across runs, but they need a companion that can tell the two situations apart.

The companion gives each kind in FileKind a folder of its own: documents gets "a", textImport gets "b", exports gets "c" and databases gets "d". After a new run I go through the four kinds with open dialogs and then again with save dialogs. Every expected folder differs from that of the dialog just before it, including at the turn from "d" back to "a". Falling back on Qt's last folder therefore cannot produce the right result by accident. If "Databases" were not stored, its open dialog would follow the one for exports and probably start in "c", while the test expects "d".

I could instead change the folders in the existing table and append more rows. That would keep a single test, but the order of rows would carry even more meaning, and a failure in one concern would sit among steps that belong to another. Separate tests state each rule by itself, and the fixture clears QSettings before and after each of them. The table stays for what it does well, which is a mixed history over several runs, and its final check of the "Folders/Documents" setting stays with it.

Three tests need the same few actions, so these belong in the fixture. Starting a run means replacing the CFolderUi with a fresh one, so that what survives comes from outside that object. Showing a dialog means queueing an answer, setting the kind, calling ChooseOpenFile or ChooseSaveFile, and comparing the returned file with the answer. The helper, Choose, returns the folder in which the dialog opened, which leaves the expectation about the folder to the caller. The comparison of the chosen file thus applies to every dialog in the new tests too.

The helper should also check that the queue of answers is empty after the call. At present a call that returned without showing a dialog would leave openedIn as the previous dialog set it. With a cancel expected, both comparisons could then pass on a stale value. An answer still in the queue shows that ExecFileDialog did not consume it, so this costs one expectation and no extra bookkeeping in CFolderUi.

In the test for the removed folder, the order matters. I choose a/one.kst for documents and gone/h.txt for exports, start a new run, and require the exports dialog to open in "gone". That dialog probably also makes "gone" the place where Qt's dialogs last were. After removing the folder I therefore open the documents dialog first and expect "a". This shows that the other kind keeps its folder, and it moves Qt's own last folder away from the removed one before the existing inequality is checked.

I do not state where the exports dialog opens once its folder is gone. That depends on Qt's default, and the present check asks only that it is not the removed path. What can be stated exactly is the recovery: after b/h.txt is chosen for exports, the next exports dialog must open in "b". Since the documents dialog was last in "a" and no earlier dialog in this test was answered with a file in "b", that result has to come from the new choice.

The remaining adjustments are small. SetUp needs the folders "c" and "d" beside "a", "b" and "gone", and it starts the first run after the settings have been cleared. The queue must be declared before the CFolderUi that refers to it, so that it is destroyed after it. The file uses std::optional and std::string by name, and now also in the fixture's interface, so I include their headers directly.

These expectations rest on the behaviour that FileDialogOptions documents for kind, namely that a dialog opens in the folder last used for its kind, across runs. RunFileDialog is declared with the same promise, for open and save dialogs alike. I expect no change in the workbench to be needed. Whether Qt's fallback is exactly the last directory still has to be checked, but the new assertions do not depend on it: they name an exact folder only where a file was chosen for that kind.

@@ -3,6 +3,8 @@
 #include <deque>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <QCoreApplication>
 #include <QFileDialog>
@@ -46,14 +48,32 @@
         QCoreApplication::setOrganizationName(QStringLiteral("Orvanel"));
         QCoreApplication::setApplicationName(QStringLiteral("Kestrin"));
         QSettings().clear();
-        for (const char* name : {"a", "b", "gone"})
+        for (const char* name : {"a", "b", "c", "d", "gone"})
             std::filesystem::create_directory(m_dir.File(name));
+        StartRun();
     }
     void TearDown() override { QSettings().clear(); }
 
     QString Folder(const char* name) { return QString::fromStdString(m_dir.File(name)); }
 
+    // The workbench started anew: only the settings stay.
+    void StartRun() { m_ui = std::make_unique<CFolderUi>(m_answers); }
+
+    // Answers one dialog for the kind of file; returns the folder it opened in.
+    std::string Choose(const char* kind, bool save, const std::optional<std::string>& answer)
+    {
+        m_answers.push_back(answer);
+        FileDialogOptions options;
+        options.kind = kind;
+        const auto chosen = save ? m_ui->ChooseSaveFile(options) : m_ui->ChooseOpenFile(options);
+        EXPECT_TRUE(m_answers.empty()) << "no dialog was shown";
+        EXPECT_EQ(chosen, answer);
+        return m_ui->openedIn.toStdString();
+    }
+
     TempDir m_dir;
+    std::deque<std::optional<std::string>> m_answers;
+    std::unique_ptr<CFolderUi> m_ui;
 };
 
 } // namespace
@@ -80,30 +100,59 @@
         {false, "Databases", false, m_dir.File("a/x.mdb"), QString()},
         {true, "Databases", false, std::nullopt, Folder("a")},
     };
-    std::deque<std::optional<std::string>> answers;
-    auto ui = std::make_unique<CFolderUi>(answers);
     for (const Step& step : steps) {
         SCOPED_TRACE(std::string(step.kind) + " " + (step.answer ? *step.answer : "cancel"));
         if (step.newRun)
-            ui = std::make_unique<CFolderUi>(answers);
-        answers.push_back(step.answer);
-        FileDialogOptions options;
-        options.kind = step.kind;
-        const auto chosen = step.save ? ui->ChooseSaveFile(options) : ui->ChooseOpenFile(options);
-        EXPECT_EQ(chosen, step.answer);
+            StartRun();
+        const std::string openedIn = Choose(step.kind, step.save, step.answer);
         if (!step.openedIn.isEmpty()) {
-            EXPECT_EQ(ui->openedIn.toStdString(), step.openedIn.toStdString());
+            EXPECT_EQ(openedIn, step.openedIn.toStdString());
         }
     }
     EXPECT_EQ(QSettings().value("Folders/Documents").toString(), Folder("b"));
+}
 
-    // A folder that is gone is forgotten.
+TEST_F(FileDialogFolders, TheKindsKeepTheirFoldersApart)
+{
+    // A different folder for each kind, so that no dialog opens in the right
+    // one merely because Qt's dialogs last were there.
+    const struct
+    {
+        const char* kind;
+        const char* folder;
+    } uses[] = {
+        {FileKind::documents, "a"},
+        {FileKind::textImport, "b"},
+        {FileKind::exports, "c"},
+        {FileKind::databases, "d"},
+    };
+    for (const auto& use : uses)
+        Choose(use.kind, false, m_dir.File(std::string(use.folder) + "/file"));
+    StartRun();
+    for (bool save : {false, true}) {
+        for (const auto& use : uses) {
+            SCOPED_TRACE(std::string(use.kind) + (save ? " save" : " open"));
+            EXPECT_EQ(Choose(use.kind, save, std::nullopt), m_dir.File(use.folder));
+        }
+    }
+}
+
+TEST_F(FileDialogFolders, AFolderThatIsGoneIsForgotten)
+{
+    Choose(FileKind::documents, true, m_dir.File("a/one.kst"));
+    Choose(FileKind::exports, true, m_dir.File("gone/h.txt"));
+    StartRun();
+    EXPECT_EQ(Choose(FileKind::exports, true, std::nullopt), m_dir.File("gone"));
+
     std::filesystem::remove(m_dir.File("gone"));
-    answers.push_back(std::nullopt);
-    FileDialogOptions exports;
-    exports.kind = "Exports";
-    ui->ChooseSaveFile(exports);
-    EXPECT_NE(ui->openedIn.toStdString(), m_dir.File("gone"));
+    // The other kind keeps its folder; its dialog also takes Qt's dialogs
+    // away from the folder removed.
+    EXPECT_EQ(Choose(FileKind::documents, true, std::nullopt), m_dir.File("a"));
+    EXPECT_NE(Choose(FileKind::exports, true, std::nullopt), m_dir.File("gone"));
+
+    // The next file chosen gives the kind a folder again.
+    Choose(FileKind::exports, true, m_dir.File("b/h.txt"));
+    EXPECT_EQ(Choose(FileKind::exports, true, std::nullopt), m_dir.File("b"));
 }
 
 } // namespace file_dialog_folders_test
